When the file list cannot do what it is asked, it leaves no trace of its own. A failed folder read passes an error upward without recording which folder and mask were in force or how many entries the list still holds. A delete or selection index beyond the last entry is quietly dropped or turned into "nothing selected". That makes a stale or wrong list hard to explain afterwards. Please have the file list write a line to the standard log stream in these cases, naming the list and the values involved. Results, selection and errors must stay as they are.

The file list has two kinds of trouble that leave no trace in the control itself. The first is a folder read that fails. `ReadFileList(directory_, mask_)` throws, the exception leaves `Update`, and `entries_` is never assigned, so the list goes on holding what it read earlier. That behaviour is right, but nothing records the combination of folder, mask and surviving entries. The exception probably names the folder and the system's reason, yet it cannot know the mask's role or what the list still holds.

The second kind is an index that does not match the entries. `Delete` returns at once when `index >= entries_.size()`. `SetItemIndex` turns anything below -1 or past the last entry into -1. `UserSelect` returns for a negative index and for one past the end. Each of these is a sensible way to stay safe, and callers may rely on it, so I keep the outcomes. What I miss is a sign that it happened, because an index past the end usually means that some other part of the program is working from an older set of entries. The search form, for example, deletes entries by index, and a slip there would just leave files in the list with no hint why.

I see no logging facility that this code already uses, so I write to `std::clog`, which needs nothing beyond the standard library. Each line starts with the control's `Name()`, so that output from several lists can be told apart. I build the whole line in a `std::ostringstream` first and send it with a single insertion, followed by a flush. The flush matters because these lines are most useful just before something goes wrong, when buffered text could be lost. They are written on unusual paths, so its cost does not matter.

The main risk of logging inside error handling is that the logging itself fails. Formatting allocates memory, and a `std::bad_alloc` thrown from a handler would replace the folder error that the caller expects. `LogLine` is therefore `noexcept` and swallows whatever goes wrong inside it, so a line that cannot be written is simply dropped. The arguments I pass are references, counts and literals, so evaluating them at the call builds no strings outside that protection either.

For the read failure I put the `try` directly around `ReadFileList`, inside the scope of `busy`. A handler around all of `Update` would also catch exceptions from later steps, and its claim that the list keeps its entries could then be false. At the chosen point the local `entries` has not been moved into `entries_`, so `Count()` still gives the old number. I catch `std::exception` to get at `what()`, and I add a second handler for anything else, because I have not confirmed what the program's error type derives from. Both end in a bare `throw;`, so the same exception object travels on with its type intact.

Take a list named FileListBox1 that holds 12 entries, with the mask `*.*`, when its folder `/data/old` can no longer be entered. Today the exception leaves `Update` and nothing is written. With the new lines the same exception leaves, and the log first receives `FileListBox1: cannot read "/data/old" with mask "*.*", the list keeps its 12 entries: ` followed by the exception's text.

For the indexes, take a list of three entries. `Delete(3)` returns silently today; it will still return without touching the entries, but will write `Delete(3) ignored, the list has 3 entries` after the list's name. `SetItemIndex(3)` still ends up as -1, now with a line saying that it selects nothing. `SetItemIndex(-1)` stays silent, since -1 is the ordinary way to clear the selection and the existing condition already lets it through. The message has to be written before `index` is overwritten, or it would report -1 instead of the value that was passed.

`UserSelect` needs a finer distinction. A negative index there probably just means that the widget has no current row, for instance after a click on empty space, and logging that would be noise. An index at or past the entry count is different, because it means the widget offers a row that the list does not have. I split the single condition into two, so the negative case returns quietly and the other one is logged before it returns. `OnClick` runs in neither case, exactly as now.

A test can redirect `std::clog` to a string buffer and check that an out-of-range `Delete` leaves `Count()` unchanged and produces one line with the index and the count. It should also check that `SetItemIndex(-1)` and `UserSelect(-1)` write nothing, and that a failed read still throws `Failure` while the log names the folder and the mask. The existing test that calls `UserSelect(5)` for a missing entry will now write a line, but what it can observe through the list does not change.

@@ -1,5 +1,8 @@
 #include "browser/file_list_box.h"
 
+#include <exception>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "browser/folder_reading.h"
@@ -7,6 +10,31 @@
 #include "platform/screen.h"
 
 namespace velmora {
+
+namespace {
+
+// Writes one line about the list `name` to the standard log stream. The log is best effort: a
+// line that cannot be written is dropped, so that it never replaces the error being reported.
+template <typename... Parts>
+void LogLine(const std::string& name, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << name << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
+
+// Called while the entries still are those of the last successful read.
+void LogReadFailure(const FileListBox& list, const char* reason) noexcept {
+    LogLine(list.Name(), "cannot read \"", list.Directory(), "\" with mask \"", list.Mask(),
+            "\", the list keeps its ", list.Count(), " entries: ", reason);
+}
+
+}  // namespace
 
 void FileListBox::SetDirectory(const std::string& directory) {
     const std::string folder =
@@ -37,7 +65,15 @@
     {
         // A folder of many files takes a while to read.
         const platform::BusyCursor busy(screen_);
-        entries = ReadFileList(directory_, mask_);
+        try {
+            entries = ReadFileList(directory_, mask_);
+        } catch (const std::exception& error) {
+            LogReadFailure(*this, error.what());
+            throw;
+        } catch (...) {
+            LogReadFailure(*this, "unknown error");
+            throw;
+        }
     }
     entries_ = std::move(entries);
     itemIndex_ = -1;
@@ -52,7 +88,10 @@
 }
 
 void FileListBox::Delete(std::size_t index) {
-    if (index >= entries_.size()) return;
+    if (index >= entries_.size()) {
+        LogLine(Name(), "Delete(", index, ") ignored, the list has ", entries_.size(), " entries");
+        return;
+    }
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     const int removed = static_cast<int>(index);
     if (itemIndex_ == removed)
@@ -63,7 +102,11 @@
 }
 
 void FileListBox::SetItemIndex(int index) {
-    if (index < -1 || index >= static_cast<int>(entries_.size())) index = -1;
+    if (index < -1 || index >= static_cast<int>(entries_.size())) {
+        LogLine(Name(), "SetItemIndex(", index, ") selects nothing, the list has ",
+                entries_.size(), " entries");
+        index = -1;
+    }
     if (index == itemIndex_) return;
     itemIndex_ = index;
     if (peer_) peer_->ItemIndexChanged();
@@ -75,7 +118,13 @@
 }
 
 void FileListBox::UserSelect(int index) {
-    if (index < 0 || index >= static_cast<int>(entries_.size())) return;
+    if (index < 0) return;
+    if (index >= static_cast<int>(entries_.size())) {
+        // The widget offers a row that the list does not have.
+        LogLine(Name(), "UserSelect(", index, ") ignored, the list has ", entries_.size(),
+                " entries");
+        return;
+    }
     SetItemIndex(index);
     if (OnClick) OnClick();
 }
